The property-sheet tests repeat the same scaffolding: setting and clearing the global page log, scripting the user, reading a tab's text, marking the current page as changed. The premature-page scenario also gets its page flag from a word in its descriptive name, so rewording that name would change what is tested. Please remove this repetition and have the scenario state the second page's flag as data, so that each test shows mainly what the user does and what is expected. Keep the existing expectations, and have every sheet run also fail when an unexpected dialog appears.

The tests that run a sheet all follow the same steps. They point `g_log` at a local `PageLog`, build a `ScriptedDialogUser`, register one visit for `kSheetFrameTemplate`, put that user in force, call `RunSheet`, and finally set `g_log` back to `nullptr`. Only the pages, the answers preset in the log, the header flags, the visit and the expected outcome differ from one test to the next. The rest is order-sensitive setup that a reader has to check each time.

The order matters because `g_log` is a raw pointer to a stack object. It has to be set before the sheet runs, and it should not outlive the log it points to. At present each test body does both halves by hand, many lines apart. A new test that forgets the first half probably crashes in the page procedure, which writes through that pointer.

The more serious weakness is in the scenario loop. It decides whether the second page gets `PSP_PREMATURE` by searching `scenario.name` for the word "premature". The name is otherwise just the text given to `SCOPED_TRACE`, so a description meant for people also acts as test input. The comment above that line warns that the word must stay in the name, which shows that the data is in the wrong place.

Take the scenario named "a premature page is made at once and applies unseen". Today `find` succeeds, `premature` is true, and the second `PageRecord` gets `PSP_PREMATURE`, which is why "1 init" is expected before "0 init". If someone rewords the name to "an early page is made at once", `find` gives `npos` and the flags become 0. The second page is then not made when the sheet opens, and the expected events no longer match. The failure would look like a frame bug although only a label changed.

The `Scenario` struct already has a flags field, `first_flags`, but it feeds the first page, and the premature row passes 0 there. I turn that field into `second_flags` at the same position and hand it to the second page's record. The premature row then says `PSP_PREMATURE` explicitly, and a row that passes 0 gives its second page flags of 0, as the failed name search does now. With the reworded name from the example, the new lines still pass `PSP_PREMATURE`, because the name no longer takes part in the decision.

Keeping `first_flags` and adding a second field beside it would also work, but every row would then need another value for a setting that the premature row does not use. If a scenario later needs a flag on the first page, adding the field at that point is easy. The first page's record falls back to the default of `PageRecord`, which is 0.

For the scaffolding, I let `RunSheet` own the whole run. It takes the log, the pages, the header flags and the visit, scripts the user, puts it in force, sets `g_log` just before `PropertySheetW` and clears it right after. I considered a small scope guard for `g_log` alone, but it would leave the user setup repeated in each test. `g_log` is only needed while the sheet is running, so the function that runs the sheet is the natural owner.

The page handles are now created before `g_log` is set, whereas today the pointer is set first. That should be harmless, because `CreatePropertySheetPageW` only copies a record into a handle, and the page procedure first runs when a page is made inside the sheet. The visit runs inside the dialog's loop, so it too falls between the set and the clear.

The check that `user.unexpected()` is empty exists only in the scenario loop today. Moving it into `RunSheet` applies it to the refusing-page test and to both sheets of the apply-button test. I expect it to hold there, since each visit ends by clicking OK or Cancel on a sheet that is free to close, so the dialog should get no further turn. It is a real gain: a sheet that stayed open and was then given up would otherwise show up only indirectly. In the scenario loop, `SCOPED_TRACE` still names the failing row, because the trace is in scope while `RunSheet` executes.

Reading a tab's text takes a `WCHAR` buffer, a zeroed `TCITEMW` with three fields filled in, and a `TCM_GETITEMW` message, and the apply-button test spells this out for two sheets. A `TabText` helper taking the frame and an index returns the text as a `std::u16string`. It has to return an owning string, because a view from `platform::WideView` would point into the helper's own buffer. For index 0 on the titled sheet the result is compared with `u"Paper"`, and for index 1 with `u"Titled by id"`, the same literals as now.

The helper also gives every read a fresh buffer. Today one `text` array serves both tab reads and then the frame caption, so a read that wrote nothing would leave the previous text in place. The literals differ, so such a failure is still caught, but the message would show a stale value. With separate buffers, a read that writes nothing shows an empty string. The caption keeps its own small buffer, since it is read only once and through `GetWindowTextW`.

`PSM_CHANGED` and `PSM_UNCHANGED` are sent with the same cast of `Current(frame)` to `WPARAM`, once in `Act` and three times in the apply-button test. `MarkCurrent` takes the message as a parameter, so the checks read as mark, unmark, mark again. `Click` does the same for finding a control by id and clicking it. `Frame`, which returns its argument unchanged, can go: the visit already receives the frame, so `Act(frame, step)` means exactly the same.

I pass the visit as the last argument of `RunSheet` and store the return value in a local before checking it. Writing the lambda inside `EXPECT_EQ` would compile, but it would nest assertions inside a macro argument and make failure output hard to read. The visit bodies also keep their indentation this way. `ScriptedDialogUser::On` takes the visit by value, so passing a const reference on costs one copy of the callable, and its reference captures still refer to the test's locals.

The tests themselves are what pins this down, so every expected event list, result and window-state check has to survive as it is. The cases to watch are the refusing page, where `shown_tab` must still be 0 and `refuse_leave[0]` must still change in the middle of the visit through the captured log, and the second sheet of the apply-button test, which reuses `log` after `log = PageLog{}`. Since `RunSheet` takes the address of that same object each time, the reset log is the one the pages write to. The production code is not involved.

@@ -85,7 +85,9 @@
 }
 
 // With PSH_PROPTITLE the frame caption becomes "Fax Properties", as the apply-button test checks.
-INT_PTR RunSheet(PROPSHEETPAGEW (&pages)[2], DWORD flags = 0) {
+// `act` is the user's one visit to the frame; `log` takes what the pages see while the sheet runs.
+INT_PTR RunSheet(PageLog& log, PROPSHEETPAGEW (&pages)[2], DWORD flags,
+                 const ScriptedDialogUser::Visit& act) {
   HPROPSHEETPAGE handles[2] = {CreatePropertySheetPageW(&pages[0]), CreatePropertySheetPageW(&pages[1])};
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof(header);
@@ -93,20 +95,43 @@
   header.pszCaption = u"Fax";
   header.nPages = 2;
   header.phpage = handles;
-  return PropertySheetW(&header);
-}
-
-// The dialog the visit receives is the frame itself.
-HWND Frame(HWND dialog) { return dialog; }
+  ScriptedDialogUser user;
+  user.On(kSheetFrameTemplate, act);
+  ScopedDialogUser in_force(user);
+  g_log = &log;
+  const INT_PTR result = PropertySheetW(&header);
+  g_log = nullptr;
+  // The frame gets its one visit, and no other dialog may ask for the user.
+  EXPECT_TRUE(user.unexpected().empty());
+  return result;
+}
+
 HWND Tab(HWND frame) { return GetDlgItem(frame, IDC_PROPSHEET_TAB); }
 // The current page window is what PSM_CHANGED and PSM_UNCHANGED take as wParam.
 HWND Current(HWND frame) { return reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+// Sends PSM_CHANGED or PSM_UNCHANGED for the current page.
+void MarkCurrent(HWND frame, UINT message) {
+  SendMessageW(frame, message, reinterpret_cast<WPARAM>(Current(frame)), 0);
+}
+// Clicks the frame's control with this id.
+void Click(HWND frame, int id) { UserClick(GetDlgItem(frame, id)); }
+
+// The text on the tab `index`.
+std::u16string TabText(HWND frame, int index) {
+  WCHAR text[64] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(Tab(frame), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return std::u16string(platform::WideView(text));
+}
 
 // One scenario: what the user does on the frame, and what the pages then saw.
 struct Scenario {
   const char* name;
   std::vector<std::string> user;  // "tab N", "ok", "cancel", "apply", "change"
-  DWORD first_flags;
+  DWORD second_flags;  // the second page's dwFlags
   LRESULT first_apply_answer;
   // PropertySheetW's return: 1 when any apply went through, 0 otherwise.
   INT_PTR result;
@@ -117,10 +142,10 @@
 void Act(HWND frame, const std::string& step) {
   if (step == "tab 1") UserSelectTab(Tab(frame), 1);
   if (step == "tab 0") UserSelectTab(Tab(frame), 0);
-  if (step == "ok") UserClick(GetDlgItem(frame, IDOK));
-  if (step == "cancel") UserClick(GetDlgItem(frame, IDCANCEL));
-  if (step == "apply") UserClick(GetDlgItem(frame, IDC_PROPSHEET_APPLY));
-  if (step == "change") SendMessageW(frame, PSM_CHANGED, reinterpret_cast<WPARAM>(Current(frame)), 0);
+  if (step == "ok") Click(frame, IDOK);
+  if (step == "cancel") Click(frame, IDCANCEL);
+  if (step == "apply") Click(frame, IDC_PROPSHEET_APPLY);
+  if (step == "change") MarkCurrent(frame, PSM_CHANGED);
 }
 
 TEST(PropertySheet, NotifiesPagesAsTheUserMovesThroughTheSheet) {
@@ -144,7 +169,7 @@
        {"change", "apply", "cancel"}, 0, PSNRET_NOERROR, 1,
        {"0 init", "0 setactive", "0 killactive", "0 apply", "0 querycancel", "0 reset"}},
       {"a premature page is made at once and applies unseen",
-       {"ok"}, 0, PSNRET_NOERROR, 1,
+       {"ok"}, PSP_PREMATURE, PSNRET_NOERROR, 1,
        {"1 init", "0 init", "0 setactive", "0 killactive", "0 apply ok", "1 apply ok"}},
       {"an invalid apply keeps the sheet open until cancel",
        {"ok", "cancel"}, 0, PSNRET_INVALID, 0,
@@ -153,23 +178,15 @@
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     PageLog log;
-    g_log = &log;
     log.apply_answer[0] = scenario.first_apply_answer;
-    // PSP_PREMATURE is chosen from the scenario's name, so that word must stay in it.
-    const bool premature = std::string(scenario.name).find("premature") != std::string::npos;
-    PROPSHEETPAGEW pages[2] = {PageRecord(kFirstPage, 0, scenario.first_flags),
-                               PageRecord(kSecondPage, 1, premature ? PSP_PREMATURE : 0)};
-    ScriptedDialogUser user;
-    user.On(kSheetFrameTemplate, [&](HWND frame) {
+    PROPSHEETPAGEW pages[2] = {PageRecord(kFirstPage, 0), PageRecord(kSecondPage, 1, scenario.second_flags)};
+    const INT_PTR result = RunSheet(log, pages, 0, [&](HWND frame) {
       // All steps run inside the one visit, while the frame is up.
-      for (const std::string& step : scenario.user) Act(Frame(frame), step);
+      for (const std::string& step : scenario.user) Act(frame, step);
     });
-    ScopedDialogUser in_force(user);
-    EXPECT_EQ(RunSheet(pages), scenario.result);
+    EXPECT_EQ(result, scenario.result);
     EXPECT_EQ(log.events, scenario.events);
-    EXPECT_TRUE(user.unexpected().empty());
   }
-  g_log = nullptr;
 }
 
 // Switching tabs gets killactive refused, so the tab stays at 0. OK is refused the same way, so
@@ -177,81 +194,59 @@
 // applies: three killactive and one "apply ok" in all.
 TEST(PropertySheet, PageThatRefusesToBeLeftKeepsItsTabAndStopsOk) {
   PageLog log;
-  g_log = &log;
   log.refuse_leave[0] = TRUE;
   PROPSHEETPAGEW pages[2] = {PageRecord(kFirstPage, 0), PageRecord(kSecondPage, 1)};
-  ScriptedDialogUser user;
   INT_PTR shown_tab = -1;
-  user.On(kSheetFrameTemplate, [&](HWND frame) {
+  const INT_PTR result = RunSheet(log, pages, 0, [&](HWND frame) {
     UserSelectTab(Tab(frame), 1);
     shown_tab = SendMessageW(Tab(frame), TCM_GETCURSEL, 0, 0);
-    UserClick(GetDlgItem(frame, IDOK));
+    Click(frame, IDOK);
     EXPECT_TRUE(IsWindowVisible(frame));
     log.refuse_leave[0] = FALSE;
-    UserClick(GetDlgItem(frame, IDOK));
+    Click(frame, IDOK);
   });
-  ScopedDialogUser in_force(user);
-  EXPECT_EQ(RunSheet(pages), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(shown_tab, 0);
   EXPECT_EQ(log.events, (std::vector<std::string>{"0 init", "0 setactive", "0 killactive", "0 killactive",
                                                   "0 killactive", "0 apply ok"}));
-  g_log = nullptr;
 }
 
 TEST(PropertySheet, ApplyButtonFollowsTheChangedMarksAndTheHeaderFlags) {
   PageLog log;
-  g_log = &log;
   PROPSHEETPAGEW pages[2] = {PageRecord(kFirstPage, 0, PSP_USETITLE, u"Paper"),
                              PageRecord(kSecondPage, 1, PSP_USETITLE, MAKEINTRESOURCEW(400))};
-  ScriptedDialogUser user;
-  user.On(kSheetFrameTemplate, [&](HWND frame) {
+  const INT_PTR result = RunSheet(log, pages, PSH_PROPTITLE, [&](HWND frame) {
     HWND apply = GetDlgItem(frame, IDC_PROPSHEET_APPLY);
     // Apply starts disabled, follows the changed mark on and off, and is disabled again once
     // clicked.
     EXPECT_FALSE(IsWindowEnabled(apply));
-    SendMessageW(frame, PSM_CHANGED, reinterpret_cast<WPARAM>(Current(frame)), 0);
+    MarkCurrent(frame, PSM_CHANGED);
     EXPECT_TRUE(IsWindowEnabled(apply));
-    SendMessageW(frame, PSM_UNCHANGED, reinterpret_cast<WPARAM>(Current(frame)), 0);
+    MarkCurrent(frame, PSM_UNCHANGED);
     EXPECT_FALSE(IsWindowEnabled(apply));
-    SendMessageW(frame, PSM_CHANGED, reinterpret_cast<WPARAM>(Current(frame)), 0);
+    MarkCurrent(frame, PSM_CHANGED);
     UserClick(apply);
     EXPECT_FALSE(IsWindowEnabled(apply));
-    WCHAR text[64] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(Tab(frame), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(platform::WideView(text), u"Paper");
-    SendMessageW(Tab(frame), TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(platform::WideView(text), u"Titled by id");
-    GetWindowTextW(frame, text, 64);
-    EXPECT_EQ(platform::WideView(text), u"Fax Properties");
-    UserClick(GetDlgItem(frame, IDOK));
+    EXPECT_EQ(TabText(frame, 0), u"Paper");
+    EXPECT_EQ(TabText(frame, 1), u"Titled by id");
+    WCHAR caption[64] = {};
+    GetWindowTextW(frame, caption, 64);
+    EXPECT_EQ(platform::WideView(caption), u"Fax Properties");
+    Click(frame, IDOK);
   });
-  ScopedDialogUser in_force(user);
-  EXPECT_EQ(RunSheet(pages, PSH_PROPTITLE), 1);
+  EXPECT_EQ(result, 1);
 
   // Without an Apply button the frame shows none.
   log = PageLog{};
   PROPSHEETPAGEW plain[2] = {PageRecord(kFirstPage, 0), PageRecord(kSecondPage, 1)};
-  ScriptedDialogUser second;
-  second.On(kSheetFrameTemplate, [&](HWND frame) {
+  const INT_PTR plain_result = RunSheet(log, plain, PSH_NOAPPLYNOW, [&](HWND frame) {
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(frame, IDC_PROPSHEET_APPLY)));
-    WCHAR text[64] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(Tab(frame), TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
     // Without PSP_USETITLE, the tab reads "Second".
-    EXPECT_EQ(platform::WideView(text), u"Second");
-    UserClick(GetDlgItem(frame, IDCANCEL));
+    EXPECT_EQ(TabText(frame, 1), u"Second");
+    Click(frame, IDCANCEL);
   });
-  ScopedDialogUser second_in_force(second);
   // PSH_NOAPPLYNOW hides Apply; cancelling without an apply gives 0.
-  EXPECT_EQ(RunSheet(plain, PSH_NOAPPLYNOW), 0);
-  g_log = nullptr;
+  EXPECT_EQ(plain_result, 0);
 }
 
 TEST(PropertySheet, RefusesBadPagesAndHeaders) {
